The paint tests check translucent controls only with a fixed half-transparent blue, and only right after they first appear. They would therefore miss overlapping veils blended in the wrong order, a veil left stale when the control beneath it changes, a tint that grows stronger with repeated repaints, or a tint left behind after a move. Please let a test choose the veil's colour and opacity, with today's blue as the default. Cover those four situations, and also a fully transparent and a fully opaque veil. The existing checks must keep their expectations.

TVeil is the control these tests use for something that shows through. Its Paint copies what lies beneath with PaintParentBackground and then calls FillRectBlend over PaintClip with Color32(0, 0, 255, 128). That colour is written directly into the call, so every veil a test creates is the same half-transparent blue. The class also counts its Paint calls in Paints, and its comment says this is there so that a test can tell whether the veil was repainted.

The two places that create a veil both look at it in its first state. One lays it across a green sibling and the red form, and the other puts it inside a green panel. Each sets the bounds and calls Host.Settle, and the panel test then compares pixels. Neither changes anything once the veil is on screen, so the interesting part of a see-through control, its dependence on pixels it does not own, is tested only for the initial picture.

With one fixed colour, stacking cannot be tested usefully either. Two identical blue veils over red give the same result whichever is on top, so a wrong z-order would go unnoticed. The colour has to be selectable before an order check means anything. I make it a public member, Tint, that defaults to the present Color32(0, 0, 255, 128), and Paint passes Tint to FillRectBlend instead of the literal.

A plain member fits because the probes in the same tests already work this way: a test assigns Fill and decides itself when to invalidate. A constructor argument would also work, since Add forwards its arguments, but TVeil inherits the constructor of TControl and would then need one of its own. A setter that invalidates would be worse here, because it would schedule a repaint that the test did not ask for. The comment on Tint therefore says that changing it does not invalidate.

The new cases create several veils, and each one would otherwise need an Add followed by SetBounds. I put that pair into a small AddVeil helper on PaintTest, which takes the parent and a rectangle and returns the veil. The two existing creations go through it as well, with the same bounds, 20, 10, 60, 20 and 10, 10, 20, 20, so their expectations do not move. Neither of them needs the returned pointer any more.

For stacking I place two pairs on the red form. The left pair has blue below and green on top, and the right pair has the same tints in the opposite order. Add puts a child on top of the others, so creation order alone determines the z-order. I could swap one pair with BringToFront instead, but the test would then also depend on how that call schedules a repaint, which is a separate question.

The expected values follow from the blending arithmetic documented for TBitmap32. Blue at alpha 128 over red gives (127, 0, 128). Green at alpha 128 over that keeps 127/255 of each channel and adds 128 green, which gives (63, 128, 64). In the opposite order, the green veil alone gives (127, 128, 0), and blue on top turns it into (63, 64, 128). Green and blue differ by 64 between the two results, far more than the tolerance of 2 in ExpectNear, so a swapped order fails clearly. Under the present code both pairs would be blue on blue and give identical pixels.

The two ends of the alpha range deserve exact checks. A tint with alpha 0 must leave the copied background as it is, so the veil shows plain Green over the sibling and plain Red over the form. A tint with alpha 255 must hide both and show plain Blue. Opaque pixels read back exactly according to the bitmap's rules, so I use EXPECT_EQ here instead of a tolerance. The transparent case also catches a PaintParentBackground that copies the wrong pixels, because the tint adds nothing to the result.

The next case is a change beneath the veil. A green sibling is partly covered by a default veil, and after the first pass the sibling turns white and only the sibling is invalidated. The overlap first shows (0, 127, 128). Afterwards it must show (127, 127, 255), which is the blue tint over white. A stale veil would leave the first value, and a missing veil would leave pure white, so the pixel distinguishes all three outcomes.

White is a deliberate choice for that step. If the sibling turned red, it would match the form colour, and a sibling that was not drawn at all would look correct. If it turned blue, the blend would come out at about full blue, and the veil could be missing without any visible difference. I also check a bare part of the sibling, which must be white, and a part of the veil over the form, which must still be (127, 0, 128).

This is also where the Paints counter becomes useful. The veil's count after the sibling's repaint must be higher than before. I compare with EXPECT_GT and not with an exact increment, because the point is that the veil is painted again, not how many calls one pass makes. The neighbouring test for ordinary probes already covers what happens to controls outside the damage, so I do not repeat that for a veil.

Repainting the veil itself has a different failure mode. If a pass took the previously composed pixels as the background, each repaint would tint them again. Over green, a second application would turn (0, 127, 128) into about (0, 63, 192). The test records the pixel after the first pass, invalidates the veil three times with a Settle after each, and expects exactly the recorded value. Equality is right here, since the same inputs must produce the same pixel.

The last case moves a veil from a green sibling onto the red form. The old place must return to exact Green, because the veil's tint belongs to the veil and not to the control beneath it. The new place must show (127, 0, 128), since the background has to be read at the new position. If the old background came along with the veil, the new place would show the green blend instead, and the test would catch that too.

Two comments need attention. The class comment calls the veil half-transparent and blue, which is no longer always true, so it should describe a veil of the chosen tint. The comment above the blend gives results for alpha 128 over green and red, and those hold only for the default, so it should say so. ExpectNear stays as it is, and because the default tint equals the old literal, the existing expectations carry over without adjustment.

@@ -10,21 +10,24 @@
 // Opaque fill colours for the probes. The form under them is painted red in SetUp.
 constexpr TColor32 Red = Color32(255, 0, 0), Green = Color32(0, 255, 0), Blue = Color32(0, 0, 255);
 
-// Shows through: what lies beneath, with a half-transparent blue veil.
+// Shows through: what lies beneath, with a veil of Tint over it.
 class TVeil : public TControl {
 public:
     using TControl::TControl;
     // Counts Paint calls, so a test can tell whether the veil was repainted.
     int Paints = 0;
+    // Colour and opacity of the veil, half-transparent blue unless a test sets another; changing
+    // it does not invalidate.
+    TColor32 Tint = Color32(0, 0, 255, 128);
 
 protected:
     void Paint(TBitmap32& canvas) override {
         Paints++;
         // The blend below mixes with these pixels, so they must be drawn first.
         PaintParentBackground(canvas);
-        // Alpha 128 mixes in about half blue. Over green (0,255,0) this gives about (0,127,128),
-        // and over red it gives about (127,0,128).
-        canvas.FillRectBlend(PaintClip(), Color32(0, 0, 255, 128));
+        // The default Tint has alpha 128 and mixes in about half blue. Over green (0,255,0) this
+        // gives about (0,127,128), and over red it gives about (127,0,128).
+        canvas.FillRectBlend(PaintClip(), Tint);
     }
 };
 
@@ -47,6 +50,12 @@
         Form = MakeForm(120, 80);
         Form->SetColor(0x000000FF);  // red, 0x00BBGGRR
     }
+    // Adds a veil with the default Tint on top of the parent's other children.
+    TVeil* AddVeil(TWinControl* parent, TRect bounds) {
+        TVeil* veil = parent->Add<TVeil>();
+        veil->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        return veil;
+    }
 };
 
 TEST_F(PaintTest, ControlsComposeBackToFrontOverTheFormColour) {
@@ -68,10 +77,9 @@
 TEST_F(PaintTest, TransparentControlShowsItsParentAndLowerSiblings) {
     TProbe* sibling = AddProbe(Form, "S", Bounds(0, 0, 40, 80));
     sibling->Fill = Green;
-    TVeil* veil = Form->Add<TVeil>();
     // The veil covers x 20 to 79. The part left of 40 lies over the green sibling, and the rest
     // lies over the red form.
-    veil->SetBounds(20, 10, 60, 20);
+    AddVeil(Form, Bounds(20, 10, 60, 20));
     TControl* clear = Form->Add<TControl>();  // paints nothing at all
     clear->SetBounds(90, 10, 20, 20);
     Host.Settle();
@@ -83,10 +91,9 @@
 TEST_F(PaintTest, TransparentChildOfAPanelSeesThePanel) {
     TProbe* panel = AddProbe(Form, "P", Bounds(10, 10, 100, 60));
     panel->Fill = Green;
-    TVeil* veil = panel->Add<TVeil>();
     // These bounds are relative to the panel, so the veil covers form pixels 20 to 39 on both
     // axes. Point (45,25) is outside the veil but inside the panel.
-    veil->SetBounds(10, 10, 20, 20);
+    AddVeil(panel, Bounds(10, 10, 20, 20));
     Host.Settle();
     ExpectNear(Host.PixelAt(*Form, 25, 25), Color32(0, 127, 128), "veil inside the panel");
     EXPECT_EQ(Host.PixelAt(*Form, 45, 25), Green);
@@ -117,6 +124,78 @@
     EXPECT_EQ(Host.WindowOf(*Form)->PresentCount, presents + 1);
     // Damage is reported in form coordinates, here exactly B's bounds.
     EXPECT_EQ(Host.WindowOf(*Form)->LastDamage, Bounds(60, 10, 30, 30));
+}
+
+TEST_F(PaintTest, StackedVeilsBlendInZOrder) {
+    // Both pairs hold the same two tints over the red form; only their order differs.
+    AddVeil(Form, Bounds(10, 10, 30, 30));
+    AddVeil(Form, Bounds(20, 10, 30, 30))->Tint = Color32(0, 255, 0, 128);
+    AddVeil(Form, Bounds(70, 10, 30, 30))->Tint = Color32(0, 255, 0, 128);
+    AddVeil(Form, Bounds(80, 10, 30, 30));
+    Host.Settle();
+    ExpectNear(Host.PixelAt(*Form, 15, 20), Color32(127, 0, 128), "blue veil alone");
+    ExpectNear(Host.PixelAt(*Form, 45, 20), Color32(127, 128, 0), "green veil alone");
+    ExpectNear(Host.PixelAt(*Form, 30, 20), Color32(63, 128, 64), "green veil over the blue one");
+    ExpectNear(Host.PixelAt(*Form, 90, 20), Color32(63, 64, 128), "blue veil over the green one");
+}
+
+TEST_F(PaintTest, VeilTintMayBeFullyTransparentOrOpaque) {
+    TProbe* sibling = AddProbe(Form, "S", Bounds(0, 0, 40, 80));
+    sibling->Fill = Green;
+    AddVeil(Form, Bounds(20, 10, 60, 20))->Tint = Color32(0, 0, 255, 0);
+    AddVeil(Form, Bounds(20, 40, 60, 20))->Tint = Blue;
+    Host.Settle();
+    // Alpha 0 leaves the copied background exactly as it was.
+    EXPECT_EQ(Host.PixelAt(*Form, 25, 15), Green);
+    EXPECT_EQ(Host.PixelAt(*Form, 60, 15), Red);
+    // Alpha 255 hides it completely.
+    EXPECT_EQ(Host.PixelAt(*Form, 25, 45), Blue);
+    EXPECT_EQ(Host.PixelAt(*Form, 60, 45), Blue);
+}
+
+TEST_F(PaintTest, VeilFollowsAChangeBeneathIt) {
+    TProbe* sibling = AddProbe(Form, "S", Bounds(0, 0, 40, 80));
+    sibling->Fill = Green;
+    TVeil* veil = AddVeil(Form, Bounds(20, 10, 60, 20));
+    Host.Settle();
+    ExpectNear(Host.PixelAt(*Form, 25, 15), Color32(0, 127, 128), "veil over the green sibling");
+    int paints = veil->Paints;
+    // Only the sibling asks for a repaint; the veil over it must be composed again as well.
+    sibling->Fill = Color32(255, 255, 255);
+    sibling->Invalidate();
+    Host.Settle();
+    EXPECT_GT(veil->Paints, paints);
+    EXPECT_EQ(Host.PixelAt(*Form, 5, 15), Color32(255, 255, 255));
+    ExpectNear(Host.PixelAt(*Form, 25, 15), Color32(127, 127, 255), "veil over the white sibling");
+    ExpectNear(Host.PixelAt(*Form, 60, 15), Color32(127, 0, 128), "veil over the red form");
+}
+
+TEST_F(PaintTest, RepaintingAVeilDoesNotDeepenItsTint) {
+    TProbe* sibling = AddProbe(Form, "S", Bounds(0, 0, 40, 80));
+    sibling->Fill = Green;
+    TVeil* veil = AddVeil(Form, Bounds(20, 10, 60, 20));
+    Host.Settle();
+    TColor32 before = Host.PixelAt(*Form, 25, 15);
+    int paints = veil->Paints;
+    // A pass that blended over its own earlier result would drift towards blue.
+    for (int i = 0; i < 3; i++) {
+        veil->Invalidate();
+        Host.Settle();
+    }
+    EXPECT_GT(veil->Paints, paints);
+    EXPECT_EQ(Host.PixelAt(*Form, 25, 15), before);
+}
+
+TEST_F(PaintTest, MovingAVeilTakesItsTintAlong) {
+    TProbe* sibling = AddProbe(Form, "S", Bounds(0, 0, 40, 80));
+    sibling->Fill = Green;
+    TVeil* veil = AddVeil(Form, Bounds(10, 10, 20, 20));
+    Host.Settle();
+    ExpectNear(Host.PixelAt(*Form, 15, 15), Color32(0, 127, 128), "veil over the green sibling");
+    veil->SetBounds(60, 10, 20, 20);
+    Host.Settle();
+    EXPECT_EQ(Host.PixelAt(*Form, 15, 15), Green);
+    ExpectNear(Host.PixelAt(*Form, 65, 15), Color32(127, 0, 128), "veil moved over the red form");
 }
 
 TEST_F(PaintTest, PartialInvalidateRepaintsOnlyThatPartOfTheControl) {
